The widget presentation test covers only a popup at half alpha and half scale. The other parts of a presentation are not tested on screen: no case sets an offset, and no case checks that a popup at zero alpha or zero scale disappears. The check that shrinking keeps the popup's centre also looks only at the horizontal position, so a popup that shrinks towards its bottom edge would pass. Please cover an offset at full and at half scale, hiding by zero alpha and by zero scale, and the vertical centre. Existing checks must stay as strict as they are.

A Presentation has four fields: offsetX, offsetY, scale and alpha. The present test sets alpha and scale to 0.5 together, measures the frame, then assigns the default presentation and measures again. Neither offset is ever set, and neither alpha nor scale reaches zero. The widget header makes definite promises about these cases: an offset is in reference-canvas pixels and is added after scaling, and a scale of zero or less hides the widget. The renderer's header says a widget at alpha 0 or scale 0 is not drawn. I want those promises checked in real pixels.

The centre check has a gap as well. Lit records only minX and maxX, so the comparison of midpoints covers one axis. The popup is 800 by 600 canvas pixels at (560, 240), and the canvas is drawn at a third of its size, so the popup spans rows 80 to 279. At half scale about its centre it should span rows 130 to 229, and both spans have their middle at 179.5.

Suppose the scaling held the bottom edge instead. The half-size popup would then span rows 180 to 279, with its middle at 229.5. The present checks would accept that: the quarter areas are unchanged, the columns are unchanged, and the sampled pixel at row 180 still lies inside the popup and reads about 128. With minY and maxY recorded, the vertical midpoints differ by 50 pixels against a tolerance of 1.5, and the test fails as it should.

Extending Lit is the natural way to do this, because measure() already visits every pixel and has y at hand. The new pair starts beyond both ends, exactly as minX and maxX do, so the first lit pixel sets all four values. The comment on those initial values speaks only of maxX, so it has to mention maxY too.

The new cases need the same scene as the existing one: a black background, a white popup and its yellow corner piece. That setup sits inside the test body, and copying it twice would let the copies drift apart. I move it into a fixture helper, loadPopup(), which creates the renderer, loads the scene, runs the two frames and returns the popup. It returns a pointer because a fatal GoogleTest assertion cannot be used in a function that returns a value, so each test keeps its own ASSERT_NE on the result.

One detail of the helper needs care. The registered builder captures the local popup by reference, and the engine keeps that builder after the helper returns. This is safe as long as the builder runs only during the two frames inside the helper, and it does: the scene is loaded once, and a pending scene switch happens at the end of a frame. The popup object belongs to the scene, so the returned pointer stays valid while that scene is active.

For the offset I choose 150 and -90 canvas pixels. Both are multiples of three, so on screen they become exactly 50 pixels right and 30 pixels up, and the popup stays well inside the 640 by 360 window. Whole-pixel moves also keep the edges at the same position relative to the pixel centres. I compare all four bounds with a tolerance of one pixel, which checks the direction on each axis and shows that the size has not changed.

The left bound also covers the child. The corner piece touches the popup's left edge, whose first lit column is about 187. If the popup moved and the corner piece stayed behind, yellow pixels would still be lit at that column, so minX would move by 0 instead of 50. A separate measurement of the yellow bounds is therefore unnecessary.

The same test then sets the scale to 0.5 while the offset stays in place. Because the offset is added after scaling, the middle of the popup should stay where the full-size moved popup had it, at about column 369.5 and row 149.5. An implementation that multiplied the offset by the popup's own scale would move it only 25 pixels right and 15 up, which is far outside the tolerance of 1.5. Offset and scale tested separately would miss that mistake.

For hiding, I try zero alpha at full scale and zero scale at full alpha as two complete presentations, so neither case can pass because of the other. In both, the sum of white and yellow pixels must be exactly 0. The sum includes the corner piece, so a child that ignored its parent's presentation would fail the check. A positive yellow count is asserted before hiding, because otherwise a scene that drew nothing at all would pass. A tolerance would make no sense here, since a hidden popup must leave only the black background.

The existing assertions keep their values and tolerances, including the exact pixel counts after the defaults are restored. I leave out fading the child separately from its parent: the white and yellow classification depends on a red-blue gap above 60, and two half alphas multiplied together would leave a gap of only about 64. The opening comment of the test gains a line for the offset and hiding cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A widget's presentation on screen: a popup faded and scaled to half
 // draws dimmer and smaller, about its centre, and its children with it.
+// An offset moves both, and a zero alpha or scale hides both.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
     struct Lit {
         int white = 0, yellow = 0;  // pixels of each, dimmed or not
         Rgba centre;
-        // Starts beyond both ends, so the first lit pixel sets both; with nothing lit, maxX stays
-        // -1.
+        // Each pair starts beyond both ends, so the first lit pixel sets all four; with nothing
+        // lit, maxX and maxY stay -1.
         int minX = 1 << 20, maxX = -1;
+        int minY = 1 << 20, maxY = -1;
     };
     [[nodiscard]] Lit measure() const {
         const auto pixels = window_->readPixels();
@@ -50,31 +52,39 @@
                 (p.r - p.b > 60 ? lit.yellow : lit.white)++;
                 lit.minX = std::min(lit.minX, x);
                 lit.maxX = std::max(lit.maxX, x);
+                lit.minY = std::min(lit.minY, y);
+                lit.maxY = std::max(lit.maxY, y);
             }
         lit.centre = pixelAt(pixels, width, width / 2, height / 2);
         return lit;
+    }
+
+    // Draws a white popup on a black canvas and returns it; null when the scene was not built.
+    [[nodiscard]] Image* loadPopup() {
+        // Set by the scene's build step, which runs in the frames below, and owned by the scene.
+        Image* popup = nullptr;
+        ui_ = std::make_unique<UiRenderer>(*window_);
+        window_->addLayer(*ui_);
+        engine_->scenes().registerScene("UI", [&popup](SceneBuild& b) {
+            b.step("ui", [&popup](Scene& s) {
+                GameObject& canvas = ui::canvas(s);
+                ui::image(canvas, "Background", {0, 0, Widget::kCanvasWidth, Widget::kCanvasHeight},
+                          Color::black());
+                // Centred on the canvas; a yellow corner piece inside it.
+                popup = &ui::image(canvas, "Popup", {560, 240, 800, 600}, Color::white());
+                ui::image(popup->gameObject(), "Corner", {0, 0, 200, 150}, {1, 1, 0, 1});
+            });
+        });
+        engine_->scenes().loadScene("UI");
+        engine_->runFrames(2);
+        return popup;
     }
 
     std::unique_ptr<UiRenderer> ui_;
 };
 
 TEST_F(UiPresentation, HalfAlphaAndHalfScaleDrawAPopupDimmerAndSmallerAboutItsCentre) {
-    // Set by the scene's build step, which runs inside this test, and owned by the scene.
-    Image* popup = nullptr;
-    ui_ = std::make_unique<UiRenderer>(*window_);
-    window_->addLayer(*ui_);
-    engine_->scenes().registerScene("UI", [&popup](SceneBuild& b) {
-        b.step("ui", [&popup](Scene& s) {
-            GameObject& canvas = ui::canvas(s);
-            ui::image(canvas, "Background", {0, 0, Widget::kCanvasWidth, Widget::kCanvasHeight},
-                      Color::black());
-            // Centred on the canvas; a yellow corner piece inside it.
-            popup = &ui::image(canvas, "Popup", {560, 240, 800, 600}, Color::white());
-            ui::image(popup->gameObject(), "Corner", {0, 0, 200, 150}, {1, 1, 0, 1});
-        });
-    });
-    engine_->scenes().loadScene("UI");
-    engine_->runFrames(2);
+    Image* popup = loadPopup();
     ASSERT_NE(popup, nullptr);
     const Lit normal = measure();
     ASSERT_GT(normal.white, 1000);
@@ -95,6 +105,8 @@
     // would move it.
     EXPECT_NEAR((shown.minX + shown.maxX) * 0.5, (normal.minX + normal.maxX) * 0.5, 1.5)
         << "about its centre";
+    EXPECT_NEAR((shown.minY + shown.maxY) * 0.5, (normal.minY + normal.maxY) * 0.5, 1.5)
+        << "vertically too";
 
     // A default-constructed presentation must restore the very same pixel counts, so nothing of
     // the fade or scale may linger.
@@ -105,5 +117,42 @@
     EXPECT_EQ(back.yellow, normal.yellow);
 }
 
+TEST_F(UiPresentation, AnOffsetMovesAPopupByCanvasPixelsWhateverItsScale) {
+    Image* popup = loadPopup();
+    ASSERT_NE(popup, nullptr);
+    const Lit normal = measure();
+    ASSERT_GT(normal.yellow, 200);
+    // A third of this on screen: 50 pixels right and 30 up.
+    popup->presentation.offsetX = 150;
+    popup->presentation.offsetY = -90;
+    engine_->runFrames(1);
+    const Lit moved = measure();
+    // The corner piece touches the left edge: left behind, it would hold minX back.
+    EXPECT_NEAR(moved.minX - normal.minX, 50, 1);
+    EXPECT_NEAR(moved.maxX - normal.maxX, 50, 1);
+    EXPECT_NEAR(moved.minY - normal.minY, -30, 1);
+    EXPECT_NEAR(moved.maxY - normal.maxY, -30, 1);
+
+    popup->presentation.scale = 0.5f;
+    engine_->runFrames(1);
+    const Lit shrunk = measure();
+    EXPECT_NEAR((shrunk.minX + shrunk.maxX) * 0.5, (moved.minX + moved.maxX) * 0.5, 1.5)
+        << "the offset itself is not scaled";
+    EXPECT_NEAR((shrunk.minY + shrunk.maxY) * 0.5, (moved.minY + moved.maxY) * 0.5, 1.5);
+}
+
+TEST_F(UiPresentation, ZeroAlphaOrZeroScaleHidesAPopupAndItsChild) {
+    Image* popup = loadPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_GT(measure().yellow, 200);
+    // No offset; the last two fields are the scale and the alpha.
+    for (const Presentation& hidden : {Presentation{0, 0, 1, 0}, Presentation{0, 0, 0, 1}}) {
+        popup->presentation = hidden;
+        engine_->runFrames(1);
+        const Lit lit = measure();
+        EXPECT_EQ(lit.white + lit.yellow, 0) << "scale " << hidden.scale << ", alpha " << hidden.alpha;
+    }
+}
+
 }  // namespace
 }  // namespace ot
